When a comparison of a walked program with a fresh one fails, the report often does not say where the two differ. Long profiles, densities and plot data are printed as bare vectors that gtest cuts short, and differing ranking cells name neither model nor column.

A failure should name the step's control, the ranked model or plot page concerned, and, for profiles, densities and plot data, the first differing number of each named list with both values. Matrices with the same numbers in a different shape should no longer count as equal. No existing check may become looser.

The comparisons in this class are strict, but their failures are hard to use. `CompareEvaluation` turns a whole profile into a vector of vectors of doubles and hands both sides to `EXPECT_EQ`. The verdict is right, but the reader gets two anonymous walls of numbers and has to find the difference by eye.

Sometimes the difference is not in the output at all. The gtest printer shows at most the first 32 elements of a container and then an ellipsis. A joint density `f` flattened from a 20 by 20 matrix has 400 numbers, so 368 of them are left out. If the programs disagree beyond the first 32 numbers of a list, both printed versions of that list look identical.

A concrete case is a profile of 50 points in which only `ProfilePDF` differs, at point 40, with 0.25 in the walked program and 0.375 in the fresh one. At present the test fails and prints eight inner vectors per side. The third vector stops after 32 numbers on both sides, so neither value appears. With my version the message contains "ProfilePDF(40): 0.25 walked, 0.375 fresh; 1 of 50 differ".

The names are lost in the `Numbers` helpers. They know which column they are copying, but they keep only the values, and the last vector of a series even mixes `ModeValue`, `ExpectedValue`, `EstimatedDiff` and `EstimatedSE`. I therefore let the helpers return lists that carry their names, and I give every single figure a list of its own, so that a difference in `EstimatedSE` is reported under that name.

Flattening also loses something that matters to the verdict. The matrix overload yields only the values row by row, so a 2 by 3 matrix holding 1 to 6 and a 3 by 2 matrix holding 1 to 6 both become the same six numbers and pass as equal. If each flattened list remembers how many columns its matrix had, the equality sees the shape too, and the message reads "PlotData: 2 x 3 walked, 3 x 2 fresh". This is the only check that becomes stricter. Both programs work from the same data through the same code, so their shapes should agree, and I expect no new failure from it.

The obvious smaller step would be to keep the vectors and use a gmock matcher such as `ElementsAreArray`, which reports an index. On nested vectors, though, that index is the position of the column in the outer vector, and the inner vector is still compared as one element and printed cut short. Separate `EXPECT_EQ` calls per number go the other way: a profile that is shifted slightly would produce hundreds of failures. A function that returns an `AssertionResult` gives one failure with one or two lines for each differing list, which is the right amount to read.

The comparison must not become looser on the way. I keep `==` on the whole structures as the verdict and search for the place only after it has said no. The search uses `!=` on doubles, which agrees with `==` for NaN: a NaN on both sides counts as a difference today, and it still does, reported as a NaN at a definite place. There is no tolerance anywhere.

An absent result has to stay distinct from a present one. `Numbers` returns an empty list for a missing series or density, and a present one always yields the same positive count of lists. Two results of one kind can therefore differ in their number of lists only when one is missing, and the message says which program has the result. Lists of unequal length are reported with both lengths, and their common part is still searched, because the first divergence there is often the cause. If the column counts of two matrices differ, I do not search, since the same index then means a different cell on each side.

The early return in `CompareEvaluation`, which skips a profile that is merely shown again, also relies on `Numbers(...) == Numbers(...)`. It keeps working because the named lists have a defaulted equality. The names and their order are fixed for a given kind of result, so they cannot make two equal series look different, and the set of evaluations that get replayed stays the same.

Precision matters in the message as well. Two doubles that differ in the last bit can look alike when printed with six digits. Values streamed into an `AssertionResult` pass through gtest's `Message`, which sets 17 significant digits for doubles, and that is enough to tell any two distinct finite doubles apart. I therefore stream the numbers directly and need no conversion of my own.

Context is the other half of the problem. In `CompareEvaluation` the three result checks append `step.control`, but that has to be repeated by hand for every check. A `SCOPED_TRACE` with the control in `Behind`, placed after the return for failed steps, covers every comparison started from there, including those that happen inside the fresh program while it is replayed. The appended text can then go without losing information.

The ranking needs the same treatment one level down. The checks of `RankNegLnL`, criterion and weight name the walked model's file, but the cell comparison below them names neither model nor column. If the two programs rank models in a different order, naming only the walked file is also misleading. A trace for each place that gives both files shows a swap at once, for example "place 2: a.alg walked, b.alg fresh". The cell check adds the column's number and the text of its heading. While rows are being entered again, a trace names the model, so a refused press of `cmdAICc` can be assigned to it.

For the plots, the check of `PlotVarName` does not say which page it concerns, while its neighbours do. A trace per page covers all four checks of a page, and `PlotData` goes through the same named comparison as the densities, so a difference appears as a row and column such as "PlotData(7, 3)" instead of an offset into a flat vector.

The positions deserve care, because a wrong one would send the reader to the wrong place. Indices in the lists start at 0, while `Array1` and `Matrix1` count from 1. For a matrix with three columns, index 3 must become (2, 1): 3 / 3 + 1 gives row 2 and 3 % 3 + 1 gives column 1. A matrix without columns has no numbers and is treated like an empty plain list, so the division never meets a zero.

What a test should pin down is mostly what these comparisons already hold: equal results pass, an absent result never equals a present one, and every list is compared exactly. Worth checking by hand are a difference beyond element 32, a single differing figure, lists of unequal length, and two matrices with the same values in different shapes. The tally calls and the conditions that decide whether a comparison runs stay as they are, so the count of comparisons that ran to their end keeps its meaning.

@@ -3,10 +3,10 @@
  * captured just before the step, and expects the same results. Before snapshots the walked
  * program's whereabouts, summary pane and last evaluation, and Behind picks a comparison by the
  * step's control name: profile or posterior, ranking with its average, the plots behind a summary,
- * or a bootstrap. The anonymous helpers flatten series, densities and matrices into vectors of
- * doubles for gmock, and trim replies to those a fresh run would be asked. Behind depends on a
- * Before taken for the same step, and each comparison that runs to its end is counted in the
- * tally.
+ * or a bootstrap. The anonymous helpers flatten series, densities and matrices into named lists of
+ * doubles, tell where two such lists first differ, and trim replies to those a fresh run would be
+ * asked. Behind depends on a Before taken for the same step, and each comparison that runs to its
+ * end is counted in the tally.
  */
 #include "program/held_long_commands.h"
 
@@ -36,42 +36,91 @@
   throw EndProgram{};
 }
 
+/// Numbers that belong together, under the name by which a failure tells of them.
+struct NamedNumbers {
+  std::string name;
+  std::vector<double> numbers;
+  int across = 0;  // columns of the matrix from which they were taken row by row; 0: no matrix
+
+  bool operator==(const NamedNumbers&) const = default;
+
+  /// How many there are: "50", or "2 x 3" for a matrix.
+  std::string Extent() const {
+    if (across == 0) return std::to_string(numbers.size());
+    return std::to_string(static_cast<int>(numbers.size()) / across) + " x " + std::to_string(across);
+  }
+  /// Where the number at index i stands, counted from 1 as in the program: "ProfileX(3)", "f(2, 1)". A single figure
+  /// is known by its name alone.
+  std::string Place(int i) const {
+    if (across > 0) return name + "(" + std::to_string(i / across + 1) + ", " + std::to_string(i % across + 1) + ")";
+    return numbers.size() == 1 ? name : name + "(" + std::to_string(i + 1) + ")";
+  }
+};
+
+/// Whether both programs have come to the same numbers; if not, it is told where each list differs first.
+::testing::AssertionResult SameNumbers(const std::vector<NamedNumbers>& walked,
+                                       const std::vector<NamedNumbers>& fresh) {
+  if (walked == fresh) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  // Results of one kind always have the same lists, unless one of the two is absent.
+  if (walked.size() != fresh.size())
+    return failure << "only the " << (walked.empty() ? "fresh" : "walked") << " program has a result";
+  for (std::size_t list = 0; list < walked.size(); ++list) {
+    const NamedNumbers &before = walked[list], &anew = fresh[list];
+    if (before.Extent() != anew.Extent())
+      failure << "\n" << before.name << ": " << before.Extent() << " walked, " << anew.Extent() << " fresh";
+    if (before.across != anew.across) continue;  // the same index is another place in each
+    const int common = static_cast<int>(std::min(before.numbers.size(), anew.numbers.size()));
+    int first = 0, different = 0;
+    for (int i = 0; i < common; ++i)
+      if (before.numbers[i] != anew.numbers[i] && different++ == 0) first = i;
+    if (different > 0)
+      failure << "\n" << before.Place(first) << ": " << before.numbers[first] << " walked, " << anew.numbers[first]
+              << " fresh; " << different << " of " << common << " differ";
+  }
+  return failure;
+}
+
+template <class Range>
+std::vector<double> Listed(const Range& range) {
+  return std::vector<double>(range.begin(), range.end());
+}
+
+// Flattens row by row with 1-based indices, so a 2×3 matrix gives (1,1), (1,2), (1,3), (2,1),
+// (2,2), (2,3). The number of columns is kept, so that a 3×2 matrix of the same numbers differs.
+NamedNumbers Flattened(const std::string& name, const Matrix1<double>& matrix) {
+  NamedNumbers flat{name, {}, matrix.Columns()};
+  for (int i = 1; i <= matrix.Rows(); ++i)
+    for (int j = 1; j <= matrix.Columns(); ++j) flat.numbers.push_back(matrix(i, j));
+  return flat;
+}
+
 /// All numbers of a series.
-std::vector<std::vector<double>> Numbers(const std::optional<ConfidenceSeries>& series) {
-  std::vector<std::vector<double>> numbers;
-  // An absent series yields an empty list, while a present one always yields eight vectors, so
-  // absent and present never compare equal.
-  if (!series) return numbers;
+std::vector<NamedNumbers> Numbers(const std::optional<ConfidenceSeries>& series) {
+  // An absent series yields no list, while a present one always yields eleven, so absent and
+  // present never compare equal.
+  if (!series) return {};
   const ConfidenceSeries& s = *series;
-  // Seven profile columns are copied whole, one vector each, before a last vector with the four
-  // single figures.
-  for (const Array1<double>* column :
-       {&s.ProfileX, &s.ProfileF, &s.ProfilePDF, &s.ProfileNormal, &s.ProfileCIMode, &s.ProfileCIMean, &s.ProfileCum})
-    numbers.emplace_back(column->begin(), column->end());
-  numbers.push_back({s.ModeValue, s.ExpectedValue, s.EstimatedDiff, s.EstimatedSE});
-  return numbers;
-}
-
-// Flattens row by row with 1-based indices, so a 2×3 matrix gives (1,1), (1,2), (1,3), (2,1),
-// (2,2), (2,3).
-std::vector<double> Numbers(const Matrix1<double>& matrix) {
-  std::vector<double> numbers;
-  for (int i = 1; i <= matrix.Rows(); ++i)
-    for (int j = 1; j <= matrix.Columns(); ++j) numbers.push_back(matrix(i, j));
-  return numbers;
-}
-
-std::vector<std::vector<double>> Numbers(const std::optional<BivariateDensity>& density) {
-  std::vector<std::vector<double>> numbers;
-  // As with series, an absent density gives an empty list; a present one gives X, Y, the flattened
-  // f and then the three peak figures.
-  if (!density) return numbers;
+  return {{"ProfileX", Listed(s.ProfileX)},
+          {"ProfileF", Listed(s.ProfileF)},
+          {"ProfilePDF", Listed(s.ProfilePDF)},
+          {"ProfileNormal", Listed(s.ProfileNormal)},
+          {"ProfileCIMode", Listed(s.ProfileCIMode)},
+          {"ProfileCIMean", Listed(s.ProfileCIMean)},
+          {"ProfileCum", Listed(s.ProfileCum)},
+          {"ModeValue", {s.ModeValue}},
+          {"ExpectedValue", {s.ExpectedValue}},
+          {"EstimatedDiff", {s.EstimatedDiff}},
+          {"EstimatedSE", {s.EstimatedSE}}};
+}
+
+std::vector<NamedNumbers> Numbers(const std::optional<BivariateDensity>& density) {
+  // As with series, an absent density gives no list; a present one gives X, Y, the flattened f and
+  // then the three peak figures.
+  if (!density) return {};
   const BivariateDensity& d = *density;
-  numbers.emplace_back(d.X.begin(), d.X.end());
-  numbers.emplace_back(d.Y.begin(), d.Y.end());
-  numbers.push_back(Numbers(d.f));
-  numbers.push_back({d.fmax, d.peakX, d.peakY});
-  return numbers;
+  return {{"X", Listed(d.X)},   {"Y", Listed(d.Y)},   Flattened("f", d.f),
+          {"fmax", {d.fmax}}, {"peakX", {d.peakX}}, {"peakY", {d.peakY}}};
 }
 
 /// What stands in the files that may have been saved under these names.
@@ -150,6 +199,8 @@
     if (whole && walked_.frmSummary.rtbOut.text != summaryBefore_) summary_ = Summary{*before_, step.replies};
   }
   if (step.failed) return;
+  // Every failure of the comparisons below names the control of the step.
+  SCOPED_TRACE(step.control);
   if (step.control == "frmParEvals.cmdML") CompareEvaluation(step, &FrmParEvals::cmdML, &Program::frmMaxLike);
   if (step.control == "frmParEvals.cmdBP") CompareEvaluation(step, &FrmParEvals::cmdBP, &Program::frmBayesian);
   const std::vector<Competitor>& rows = walked_.frmRank.Models().entered;
@@ -193,9 +244,9 @@
   EXPECT_TRUE(program.desk.Press(program.frmMenu.cmdParEstimate));
   // The same button as the walked step, reached through the member pointer.
   EXPECT_TRUE(program.desk.Press(program.frmParEvals.*button));
-  EXPECT_EQ(Numbers(last.series), Numbers(program.evaluation.series)) << step.control;
-  EXPECT_EQ(Numbers(last.bivariate), Numbers(program.evaluation.bivariate)) << step.control;
-  EXPECT_EQ((walked_.*table).rtbTable.text, (program.*table).rtbTable.text) << step.control;
+  EXPECT_TRUE(SameNumbers(Numbers(last.series), Numbers(program.evaluation.series)));
+  EXPECT_TRUE(SameNumbers(Numbers(last.bivariate), Numbers(program.evaluation.bivariate)));
+  EXPECT_EQ((walked_.*table).rtbTable.text, (program.*table).rtbTable.text);
   // The tally key depends on which of the two buttons was replayed.
   tally_.Count(button == &FrmParEvals::cmdML ? "likelihood profile" : "posterior");
 }
@@ -203,6 +254,7 @@
 void HeldLongCommands::EnterRow(FreshProgram& fresh, const Competitor& row) const {
   Program& program = fresh.program;
   FrmRank& form = program.frmRank;
+  SCOPED_TRACE("entering " + row.RankAlgFile);
   // at() throws for a row whose entry was not recorded; CompareRanking rules such rows out
   // beforehand with unknown.
   const Whereabouts& there = entries_.at(row.RankOrder);
@@ -260,9 +312,12 @@
   ASSERT_EQ(form.Models().ranked.size(), models.ranked.size());
   for (std::size_t i = 0; i < models.ranked.size(); ++i) {
     const Competitor &walked = models.ranked[i], &anew = form.Models().ranked[i];
-    EXPECT_EQ(walked.RankNegLnL, anew.RankNegLnL) << walked.RankAlgFile;
-    EXPECT_EQ(models.Criterion(walked), form.Models().Criterion(anew)) << walked.RankAlgFile;
-    EXPECT_EQ(models.Weight(walked), form.Models().Weight(anew)) << walked.RankAlgFile;
+    // Both files are named, since another order of rank puts different models side by side.
+    SCOPED_TRACE("place " + std::to_string(i + 1) + ": " + walked.RankAlgFile + " walked, " + anew.RankAlgFile +
+                 " fresh");
+    EXPECT_EQ(walked.RankNegLnL, anew.RankNegLnL);
+    EXPECT_EQ(models.Criterion(walked), form.Models().Criterion(anew));
+    EXPECT_EQ(models.Weight(walked), form.Models().Weight(anew));
     // Grid row 0 is the heading, so ranked model i stands in row i + 1.
     const int row = static_cast<int>(i) + 1;
     const auto text = [row](const FrmRank& rank, int column) {
@@ -274,7 +329,8 @@
     };
     // Every column from NegLnL through PriorsFile is compared after both cells pass through text.
     for (int column = RankTable::NegLnL; column <= RankTable::PriorsFile; ++column)
-      EXPECT_EQ(text(walked_.frmRank, column), text(form, column));
+      EXPECT_EQ(text(walked_.frmRank, column), text(form, column))
+          << "column " << column << ", headed \"" << walked_.frmRank.grdRank.At(0, column).text << "\"";
   }
   tally_.Count("ranking");
   // The average is pressed and compared only when the walked step was an averaging one.
@@ -301,10 +357,12 @@
   EXPECT_TRUE(fresh.program.desk.Press(fresh.program.frmMenu.cmdUserSummary));
   const std::vector<PlotTable> walked = Plots(walked_), anew = Plots(fresh.program);
   for (std::size_t page = 0; page < walked.size(); ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
     EXPECT_EQ(walked[page].PlotVarName, anew[page].PlotVarName);
-    EXPECT_EQ(Numbers(walked[page].PlotData), Numbers(anew[page].PlotData)) << "page " << page;
-    EXPECT_EQ(walked[page].PlotYMin, anew[page].PlotYMin) << "page " << page;
-    EXPECT_EQ(walked[page].PlotYMax, anew[page].PlotYMax) << "page " << page;
+    EXPECT_TRUE(SameNumbers({Flattened("PlotData", walked[page].PlotData)},
+                            {Flattened("PlotData", anew[page].PlotData)}));
+    EXPECT_EQ(walked[page].PlotYMin, anew[page].PlotYMin);
+    EXPECT_EQ(walked[page].PlotYMax, anew[page].PlotYMax);
   }
   tally_.Count("plots of a summary");
 }
